In the placement tests, each test that goes through the monitors and view settings repeats the same set-up: it counts a setting number, builds the trace text and asks for the placement. The expected band sizes are also split into a list of widths and a list of heights, so a reader has to match them by position to see one size. Please have that set-up written once and each expected size readable as a width and height together. The monitors, settings, expected numbers, checks and trace texts should stay exactly as they are.

Three tests walk over `kMonitors` and the four view settings: `TheBandFillsWhatEachMonitorAllows`, `EveryScreenPixelIsABlockOfWholeWindowPixels` and `EveryWindowPixelOfADrawnKeyIsThatKey`. Each opens with the same four lines: a loop over the monitors, a loop of `k` from 0 to 3, a `SCOPED_TRACE(Name(m, k))`, and a `PlaceView` call with `m.w`, `m.h` and `kSettings[k]`. In the second and third of these tests, the set-up lines have no use for `k` except to form the trace and pick the setting. So the index is bookkeeping that each test does for itself.

The index also leaks into the table. `Monitor` keeps `band_w[4]` and `band_h[4]`, and an expected size exists only as the two entries at the same position. In the 1366 x 768 row, the widths are 640, 1024, 1280, 1366 and the heights are 272, 435, 544, 580. To learn what the third setting should give, a reader counts to the third entry twice. When someone adds a monitor, it is easy to shift one list against the other, and the row still looks reasonable.

Both problems come from the same cause: nothing in the file stands for one monitor at one setting. I want a small struct for that, holding the trace text, the expected band size and the placement, and one function that builds the four of them for a monitor. The tests then loop over those values, and the number 4 and the `kSettings[k]` lookup move out of the test bodies. The expected size becomes a `Size` with `w` and `h`, and the table holds four of these per monitor.

I considered a flat list of all monitor and setting combinations, which would also fold away the outer loop. The first test compares the placement with `m.w` and `m.h`, so each entry would then have to carry the window size too, and the test bodies would move by one level for no gain in meaning. Keeping `for (const Monitor& m : kMonitors)` outside and the views of `m` inside leaves the monitor in scope where it is needed. The remaining outer loop is a plain range-for with nothing in it to get wrong.

A helper that takes a lambda is the other obvious route, but it fits googletest less well. A fatal assertion inside a lambda returns only from that lambda, so the helper would go on to the next view unless it checked for the failure itself. With a returned `std::vector`, the loop bodies stay in the test functions, and a fatal assertion there still ends the test as it does now. The vector holds four small elements per monitor, so its cost does not matter in a test. It needs `<vector>` next to `<string>`.

Lifetime deserves a look, because the loop iterates over a function's return value. A range-for binds the returned vector itself to a reference, so the vector lives until the loop ends. Inside the body I bind `const Placement& p = v.p`, which refers into that vector and is used only within the iteration. Keeping the name `p` means that the assertions after it read as before.

Take the 1366 x 768 monitor at `k` equal to 2, the panel at a whole scale. Today the trace reads "1366x768, setting 2", and the test expects `m.band_w[2]`, which is 1280, and `m.band_h[2]`, which is 544. Afterwards the third view of that monitor carries the same text, and its `band` is `{1280, 544}`, copied from the third pair in the row. `PlaceView` receives the same 1366, 768 and `kSettings[2]`, so the placement is the same as well.

The 800 x 480 monitor shows why pairs help. Its lists are 640, 640, 640, 800 and 272, 272, 272, 340, and only the last setting differs. Written as pairs, the row ends in `{800, 340}` after three times `{640, 272}`, so the one fitted size that differs stands out. At that last setting the first test still compares `band.w` with 800 and `band.h` with 340.

The real risk in this work is a slip while regrouping the numbers, since 24 widths and 24 heights have to be paired by hand. The existing first test guards against that, because it compares each pair with what `ScreenToWindow` gives for `kDrawnBand`. A swapped or shifted pair would fail there, except where neighbouring sizes are equal and a shift changes nothing. I therefore see no need for a new test.

What must not change is the coverage: six monitors by four settings, in the same order, with the same trace text. `Name` has no purpose of its own once its expression sits where the views are built, so it can go. The comment that ties the four sizes to `kSettings` is still true and stays with the array, because the order of the pairs still follows the order of the settings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/band.h"
 #include "platform/common/region.h"
@@ -15,33 +16,48 @@
 constexpr ViewSetting kPanelInteger = {kDrawnBand, false}, kPanelFit = {kDrawnBand, true};
 constexpr ViewSetting kSettings[] = {kScreenInteger, kScreenFit, kPanelInteger, kPanelFit};
 
+struct Size {
+  int w, h;
+};
 struct Monitor {
   int w, h;
-  int band_w[4], band_h[4];   // the drawn band's size in the window, by kSettings
+  Size band[4];   // the drawn band's size in the window, by kSettings
 };
 // The band is 640 x 272: at a whole scale s it is 640 s x 272 s, fitted it is
 // as wide as the window (none of these is too low for it).
 constexpr Monitor kMonitors[] = {
-    {640, 480, {640, 640, 640, 640}, {272, 272, 272, 272}},
-    {800, 480, {640, 640, 640, 800}, {272, 272, 272, 340}},
-    {1024, 768, {640, 1024, 640, 1024}, {272, 435, 272, 435}},
-    {1280, 1024, {1280, 1280, 1280, 1280}, {544, 544, 544, 544}},
-    {1366, 768, {640, 1024, 1280, 1366}, {272, 435, 544, 580}},
-    {1920, 1080, {1280, 1440, 1920, 1920}, {544, 612, 816, 816}},
+    {640, 480, {{640, 272}, {640, 272}, {640, 272}, {640, 272}}},
+    {800, 480, {{640, 272}, {640, 272}, {640, 272}, {800, 340}}},
+    {1024, 768, {{640, 272}, {1024, 435}, {640, 272}, {1024, 435}}},
+    {1280, 1024, {{1280, 544}, {1280, 544}, {1280, 544}, {1280, 544}}},
+    {1366, 768, {{640, 272}, {1024, 435}, {1280, 544}, {1366, 580}}},
+    {1920, 1080, {{1280, 544}, {1440, 612}, {1920, 816}, {1920, 816}}},
 };
 
-std::string Name(const Monitor& m, int setting) {
-  return std::to_string(m.w) + "x" + std::to_string(m.h) + ", setting " + std::to_string(setting);
+// One monitor's window at one of kSettings.
+struct MonitorView {
+  std::string name;   // for the trace of a failure
+  Size band;          // the size the drawn band should have
+  Placement p;
+};
+
+std::vector<MonitorView> ViewsOf(const Monitor& m) {
+  const std::string window = std::to_string(m.w) + "x" + std::to_string(m.h);
+  std::vector<MonitorView> views;
+  for (int k = 0; k < 4; ++k)
+    views.push_back({window + ", setting " + std::to_string(k), m.band[k],
+                     PlaceView(m.w, m.h, kSettings[k])});
+  return views;
 }
 
 TEST(Placement, TheBandFillsWhatEachMonitorAllows) {
   for (const Monitor& m : kMonitors)
-    for (int k = 0; k < 4; ++k) {
-      SCOPED_TRACE(Name(m, k));
-      const Placement p = PlaceView(m.w, m.h, kSettings[k]);
+    for (const MonitorView& v : ViewsOf(m)) {
+      SCOPED_TRACE(v.name);
+      const Placement& p = v.p;
       const ScreenRect band = ScreenToWindow(p, kDrawnBand);
-      EXPECT_EQ(band.w, m.band_w[k]);
-      EXPECT_EQ(band.h, m.band_h[k]);
+      EXPECT_EQ(band.w, v.band.w);
+      EXPECT_EQ(band.h, v.band.h);
       EXPECT_GE(p.x, 0);
       EXPECT_GE(p.y, 0);
       EXPECT_LE(p.x + p.w, m.w);
@@ -80,9 +96,9 @@
 
 TEST(Placement, EveryScreenPixelIsABlockOfWholeWindowPixels) {
   for (const Monitor& m : kMonitors)
-    for (int k = 0; k < 4; ++k) {
-      SCOPED_TRACE(Name(m, k));
-      const Placement p = PlaceView(m.w, m.h, kSettings[k]);
+    for (const MonitorView& v : ViewsOf(m)) {
+      SCOPED_TRACE(v.name);
+      const Placement& p = v.p;
       ExpectEvenBlocks(p.source.w, p.w);
       ExpectEvenBlocks(p.source.h, p.h);
     }
@@ -114,9 +130,9 @@
 
 TEST(Placement, EveryWindowPixelOfADrawnKeyIsThatKey) {
   for (const Monitor& m : kMonitors)
-    for (int k = 0; k < 4; ++k) {
-      SCOPED_TRACE(Name(m, k));
-      const Placement p = PlaceView(m.w, m.h, kSettings[k]);
+    for (const MonitorView& v : ViewsOf(m)) {
+      SCOPED_TRACE(v.name);
+      const Placement& p = v.p;
       for (const Area& a : kAreas) {
         const ScreenRect w = ScreenToWindow(p, a.r);
         SCOPED_TRACE("area at " + std::to_string(a.r.x) + "," + std::to_string(a.r.y));
